The spoken amount tests repeat themselves, which makes them hard to read and to extend. The sound files of a prompt are typed out name by name in several tests. Holding a prompt at one of its sounds takes the same three statements each time, with play indexes worked out by hand across prompts. Please state the prompt's file rule once and make a held start a single step that counts within its own prompt. Keep one fully spelled-out file list as an anchor. Each existing check must remain at least as strict, and the production code stays untouched.

The voice tests compare what the recorder played with lists of file names, and each list is written out by hand through the fixture's `names` helper. That helper only converts UTF-8 literals to a `QStringList`, so it knows nothing about prompts. The seven files for 1.05 stand in full in two tests, and "tc.wav" with "qf.wav" opens every list. The rule behind these lists, two opening sounds and then one file per character, is never expressed as code.

The second repetition is the way a prompt is held. Three times the tests call `sound.holdAt`, assert that `StartAmountAnnouncement` accepts the amount, and assert that `waitForPlays` reaches a count. The held index and the awaited count always belong together, because the count is the index plus one, yet they are typed separately. If somebody changes only one of them, the test either looks too early or waits for a sound that the hold itself keeps from starting.

The indexes are also awkward because the recorder counts plays across all prompts of a test. In the exit test the second hold is `sound.played().size() + 1`, the awaited count is a bare 5, and a comment has to explain that 3 + 1 catches the fifth play overall. What the test really means is simpler: hold the second sound of the new prompt.

I put the file rule in a free function, `PromptFiles`, which takes the words and returns the opening files followed by one ".wav" name per character. It is free rather than a fixture member because the missing-file test uses plain `TEST` and has no `VoiceTest` around it. The opening pair gets its own small function, `OpeningFiles`, since one expectation is exactly those two sounds and no character at all. With that, `names` has no remaining use and goes.

I considered having `PromptFiles` take an amount and call `AmountToChineseCapitals` for the words. That would be shorter at the call sites, but the expectation would then come from the same conversion the prompt relies on, and a wrong conversion would probably agree with itself. Passing the words as literals keeps the expected text independent of the program and still readable next to the amount.

A derived expectation has one risk: a mistake in the helper would spread to every test that uses it. So the first voice test keeps the seven names for 1.05 spelled out, and it compares that list both with the recorded plays and with `PromptFiles("壹元零伍分")`. If the helper ever drifts from the literal names, this test fails and points at the helper, not at the voice.

For the hold I add `startHeldAt` to the fixture. It takes the sound's index within the prompt about to start, the amount and the release condition, and it adds the number of plays already recorded to get the recorder's index. It then installs the hold, starts the prompt and waits for one play more than that index. The hold still has to be installed before the start, because the voice thread may reach the sound at once.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a prompt that never started. A plain `bool` would stop the test through `ASSERT_TRUE`, but it would no longer say which step failed. The result type does both: the message tells whether the start was refused or the awaited play has not begun.

The exit test works through with its own numbers. After the first prompt for 128 ends early, three plays are recorded, so today's code holds index 4 and waits for 5 plays. With `startHeldAt(1, 5, ...)` the helper computes 3 plus 1, holds index 4 and waits for 5 plays, so the behaviour is identical. The first hold gives 0 plus 2, which is index 2 and a wait for 3 plays, again as now.

The release condition in that test, true once `AnnouncePending` is cleared, is written twice over a local `raw` pointer. I fold it into `onceFlagCleared`, which still captures the plain pointer from `console.get()`. Capturing the fixture and going through `console` would be wrong here: the test destroys the console in mid-prompt with `console.reset()`, and the smart pointer may already be empty while the destructor waits for the voice thread that is evaluating this condition.

The offsets `mid(7)` and `mid(3)` can go as well. For the second prompt in the refused-request test, today's check drops seven entries and compares the remaining five with the files of 柒元整. The new check compares the whole record with the first prompt's files followed by `PromptFiles("柒元整")`, twelve names in all. The exit test likewise expects `PromptFiles("壹")` followed by the opening pair. Both are slightly stricter than before, because the earlier sounds are checked again, and neither depends on a hand-counted length.

The missing-file test holds the same knowledge in a third form: a list of five outcomes, plus a message naming the five sounds they belong to. The reader has to line those up with the two wave files written earlier. I keep the two present names in one list, write the files from it, and expect `File` for a name in that list and `Tone` for any other. For 拾元整 this yields Tone, File, File, Tone, Tone, which is exactly the sequence asserted now, so order and length are still pinned.

`startHeldAt` has one precondition: it reads the number of recorded plays before it starts, so no earlier prompt may still be adding to it. That holds at every use. The first hold in each test comes before anything has played, and the second one in the exit test follows `StopBackgroundWork` and the check that the thread is no longer running. Each character of the amount words fits in a single `QChar`, so iterating over the string gives one file per character.

Nothing outside these tests is affected. I include `<functional>` because the fixture now names `std::function` itself. The suite has to pass against the program as it stands, and the points worth watching are the anchor comparison in the first voice test, the whole-record comparisons after a second prompt, and the outcome sequence with its two present files. Adding a voice test for another amount then comes down to writing its words once.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "core/console_window.h"
@@ -133,6 +134,18 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The two sounds that open every prompt.
+QStringList OpeningFiles() { return {"tc.wav", "qf.wav"}; }
+
+// The files of a prompt that speaks `words`: the opening sounds, then one file per character. The
+// first characters alone give the files of a prompt that ended early.
+QStringList PromptFiles(const char* words) {
+    QStringList files = OpeningFiles();
+    for (const QChar character : QString::fromUtf8(words))
+        files << QStringLiteral("%1.wav").arg(character);
+    return files;
+}
+
 // The voice of a console over a test database, its sounds recorded.
 class VoiceTest : public DatabaseFixture {
   protected:
@@ -149,10 +162,22 @@
         DatabaseFixture::TearDown();
     }
     void waitForVoice() { console->obthrd_JzYyts->wait(); }
-    static QStringList names(std::initializer_list<const char*> files) {
-        QStringList list;
-        for (const char* f : files) list << QString::fromUtf8(f);
-        return list;
+    // Starts a prompt whose sound `index` (0 = its first) lasts until `release` gives true, and
+    // returns once that sound has begun. No earlier prompt may still be speaking.
+    testing::AssertionResult startHeldAt(int index, double amount, std::function<bool()> release) {
+        // The recorder counts the plays of all prompts, so those already recorded come first.
+        const int play = static_cast<int>(sound.played().size()) + index;
+        sound.holdAt(play, std::move(release));
+        if (!console->StartAmountAnnouncement(amount))
+            return testing::AssertionFailure() << "the start was refused";
+        if (!sound.waitForPlays(play + 1))
+            return testing::AssertionFailure() << "the play with index " << play << " has not begun";
+        return testing::AssertionSuccess();
+    }
+    // A release for startHeldAt: true once the pending flag is cleared. It keeps the plain pointer,
+    // as `console` may already be empty while the console's destructor waits for the voice.
+    std::function<bool()> onceFlagCleared() const {
+        return [raw = console.get()] { return !raw->AnnouncePending; };
     }
 
     RecordingPrompts prompts;
@@ -164,9 +189,11 @@
     EXPECT_TRUE(console->StartAmountAnnouncement(1.05));
     EXPECT_DOUBLE_EQ(console->AnnounceAmount, 1.05);
     waitForVoice();
-    // 1.05 is 壹元零伍分, five characters, which makes seven sounds with the two opening ones.
-    EXPECT_EQ(sound.playedNames(),
-              names({"tc.wav", "qf.wav", "壹.wav", "元.wav", "零.wav", "伍.wav", "分.wav"}));
+    // 1.05 is 壹元零伍分, five characters, which makes seven sounds with the two opening ones. They
+    // are spelled out here to check PromptFiles too, which the other tests rely on.
+    const QStringList files{"tc.wav", "qf.wav", "壹.wav", "元.wav", "零.wav", "伍.wav", "分.wav"};
+    EXPECT_EQ(sound.playedNames(), files);
+    EXPECT_EQ(PromptFiles("壹元零伍分"), files);
     for (const QString& path : sound.played())
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir::cleanPath(MediaFolder()));
     EXPECT_EQ(QFileInfo(MediaFolder()).fileName(), "MEDIA");
@@ -178,9 +205,7 @@
 TEST_F(VoiceTest, ARequestWhileSpeakingChangesNothingAndIsNeverSpoken) {
     std::atomic<bool> released{false};
     // Holds the first sound until released, which keeps the thread busy for the second request.
-    sound.holdAt(0, [&] { return released.load(); });
-    ASSERT_TRUE(console->StartAmountAnnouncement(1.05));
-    ASSERT_TRUE(sound.waitForPlays(1));
+    ASSERT_TRUE(startHeldAt(0, 1.05, [&] { return released.load(); }));
 
     // The refused amount must not overwrite the one being spoken: AnnounceAmount stays 1.05, not
     // 7.
@@ -189,42 +214,34 @@
     EXPECT_TRUE(console->AnnouncePending);
     released = true;
     waitForVoice();
-    EXPECT_EQ(sound.playedNames(),
-              names({"tc.wav", "qf.wav", "壹.wav", "元.wav", "零.wav", "伍.wav", "分.wav"}));
+    const QStringList firstPrompt = PromptFiles("壹元零伍分");
+    EXPECT_EQ(sound.playedNames(), firstPrompt);
 
     // Once the prompt has ended, the next start speaks again.
     EXPECT_TRUE(console->StartAmountAnnouncement(7));
     waitForVoice();
-    // Skips the seven sounds of the first prompt.
-    EXPECT_EQ(sound.playedNames().mid(7),
-              names({"tc.wav", "qf.wav", "柒.wav", "元.wav", "整.wav"}));
+    EXPECT_EQ(sound.playedNames(), firstPrompt + PromptFiles("柒元整"));
 }
 
 TEST_F(VoiceTest, TheExitStopsThePromptBetweenTwoSoundsAndWaitsForItsThread) {
-    TmainForm* raw = console.get();
     // The third sound lasts until the exit has cleared the flag.
-    sound.holdAt(2, [raw] { return !raw->AnnouncePending; });
-    ASSERT_TRUE(console->StartAmountAnnouncement(128));
-    ASSERT_TRUE(sound.waitForPlays(3));
+    ASSERT_TRUE(startHeldAt(2, 128, onceFlagCleared()));
 
     // Clearing the flag lets the held third sound finish; the loop then sees the flag and ends
     // before 佰.wav.
     StopBackgroundWork();
     EXPECT_FALSE(console->obthrd_JzYyts->isRunning()) << "the exit waited for the thread";
     EXPECT_FALSE(console->AnnouncePending);
-    EXPECT_EQ(sound.playedNames(), names({"tc.wav", "qf.wav", "壹.wav"}));
+    EXPECT_EQ(sound.playedNames(), PromptFiles("壹"));
 
     // A later start registers its stop again; so does closing the console
     // while it speaks, which must not leave a running thread behind.
-    sound.holdAt(sound.played().size() + 1, [raw] { return !raw->AnnouncePending; });
-    // Three sounds are already recorded, so the hold at index 3 + 1 catches the fifth overall,
-    // qf.wav of this new prompt.
-    ASSERT_TRUE(console->StartAmountAnnouncement(5));
-    ASSERT_TRUE(sound.waitForPlays(5));
+    // The hold catches the second sound of this new prompt, qf.wav.
+    ASSERT_TRUE(startHeldAt(1, 5, onceFlagCleared()));
     // Destroys the console in mid-prompt; only the two opening sounds may have been played, with
     // nothing from 伍.wav on.
     console.reset();
-    EXPECT_EQ(sound.playedNames().mid(3), names({"tc.wav", "qf.wav"}));
+    EXPECT_EQ(sound.playedNames(), PromptFiles("壹") + OpeningFiles());
     StopBackgroundWork();  // the registered stop finds no console
 }
 
@@ -246,16 +263,19 @@
     QTemporaryDir media;
     // Only qf.wav and 拾.wav exist in the folder; the other three files of the prompt are missing
     // on purpose.
-    ASSERT_TRUE(WriteTestWave(QDir(media.path()).filePath("qf.wav"), 400));
-    ASSERT_TRUE(WriteTestWave(QDir(media.path()).filePath("拾.wav"), 400));
+    const QStringList present{"qf.wav", "拾.wav"};
+    for (const QString& file : present)
+        ASSERT_TRUE(WriteTestWave(QDir(media.path()).filePath(file), 400)) << file.toStdString();
     NullDeviceVoice voice;
     std::atomic<bool> pending{true};
     SpeakAmountDue(10, media.path(), pending);
     using O = AlsaPlayer::Outcome;
     // 10 is 拾元整, so five sounds are due. Each missing file gives a tone in its place, and the
     // order shows that the prompt went on after each one.
-    EXPECT_EQ(voice.outcomes, (QList<O>{O::Tone, O::File, O::File, O::Tone, O::Tone}))
-        << "tc, qf, 拾, 元, 整";
+    const QStringList due = PromptFiles("拾元整");
+    QList<O> expected;
+    for (const QString& file : due) expected << (present.contains(file) ? O::File : O::Tone);
+    EXPECT_EQ(voice.outcomes, expected) << due.join(", ").toStdString();
     EXPECT_FALSE(pending);
 
     // Not pending: nothing is spoken.
